The access nodes write out several of their rules twice. How a struct member gets its declared type is spelled out once for type checking and again for evaluation. The null check after a lookup is repeated by hand, and the method node carries two copies of its argument handling, one per evaluation order. If only one copy changes, an expression could pass the type check and then fail when it runs, or the reverse. Please state these rules once and keep typing and calling a method side by side. Scripts must notice nothing: same results, same evaluation order, same rejections.

Each access node answers two questions about the same expression: what type it has, and what value it yields. GetResultType and Evaluate have to agree on the rules, and today they agree only because someone wrote the same rules into both. The member node is the clearest case. Both of its functions test for kKindStruct, ask the environment for the class, ask the class for the member declaration, and turn the declared type into a reference. Nothing ties the two copies together.

The same habit shows on a smaller scale after lookups. Finding a variable, a vector, an element or a method target is followed by the same three lines that compare with nullptr and call RejectExpression. The member node folds several of these checks into conditional expressions such as scriptClass != nullptr ? ... : nullptr, so the reader has to work out which failure ends where. All of them end in the same call with no argument, so one small function can carry the check.

I therefore want a template, RequireFound, that takes a pointer and returns a reference, or rejects when the pointer is null. A template fits because the pointers have different types: CScriptTypedValue, CScriptVector, CScriptValue, IScriptMethodTarget and so on. For the class lookup I name the type explicitly as const IScriptClass, since the present code stores that result in a pointer to const. RejectExpression is probably marked as not returning, because the present code dereferences right after it, and the helper relies on the same property.

For members, DeclaredMemberType takes an object type and a member name and gives the reference type, or rejects if the type is no struct, the class is unknown or the member is undeclared. GetResultType keeps its own test that the object is a reference, because that test concerns the object and not the member. Evaluate keeps its own test that a struct is actually stored and that the instance has the member. What the two share is exactly the declared type, so that is all I move.

One detail of Evaluate must survive. It demands a struct both in the stored value and in the type of the reference, because the class name comes from the type. If a place is declared with some other type and happens to hold a struct, $p.x is rejected today, although a struct is there. DeclaredMemberType receives object.GetType() and tests its kind, so the rejection remains. Reading the class name from the stored value instead would accept more scripts, and that would be a change of language, not a cleanup.

Take $s.x where $s is a struct whose class declares x as an int. At present GetResultType yields a reference to int, and Evaluate yields that same type with a pointer to the value of x in the instance. With the shared helper both results are the same. For $s.y, with y undeclared, GetResultType finds member null and Evaluate finds declaration null, and each rejects on its own. Afterwards both reject at the same RequireFound call inside DeclaredMemberType.

The index node gains only the shorter null checks. CScriptVector::At returns null outside 0 to size minus one, so with three elements $v[2] gives an element, and $v[3] gives null and is rejected, before and after. The split between a stored vector and a temporary one must stay visible in Evaluate. A stored vector hands out its element in place, while a temporary vector dies with the local variable object, so its element has to be copied into a temporary. I keep that branch and its comment as they are.

The method node repeats itself in a different way. Its Evaluate has two branches, and each of them evaluates the object and evaluates the arguments, differing only in which comes first. The early return for arguments that report false is therefore written twice, and only one copy explains it. I prefer to compute the decision once, as argumentsFirst, evaluate the object before the arguments if it is false and after them if it is true, and have a single argument step in between.

The order matters and is not mine to alter. In $v[0].f($w.g()), if g reports side effects, the arguments run first, because they could remove the element that the object names. A vector's elements keep their address while others are appended, but nothing protects a reference to an element that is itself removed. With argumentsFirst true the sequence is still arguments, then object, then call. In $v.f($w.g()) the object is a bare variable, argumentsFirst is false, and the object is evaluated first, as now.

The early return needs the same care. When EvaluateArguments gives false in the first order, the object is never evaluated today, and the result is a temporary default value. With one argument step the return still happens before the later object evaluation, so the object node stays untouched. In the other order the object has already been evaluated by then, which also matches the present code. AnyHasSideEffects is still asked only when the object is not a bare variable, because the condition keeps its short circuit.

An object without a storage place is rejected only after its arguments have run. It looks tempting to reject it earlier, but then a script whose call fails would no longer have the side effects of its arguments, and a caller that catches the rejection could see the difference. I leave the check after the argument step, as RequireFound on object.GetReference(), and the comment that explains its position stays with it.

The last duplicated knowledge is the method dispatch. The type side is a switch that lists the built-in kinds, asks the class for a struct and rejects the rest. The call side goes by the stored kind: a struct goes through CallByName, and anything else must offer a method target. These two cannot become one function, because one works on a type and the other on a value. They can stand next to each other, as TypeOfMethodCall and CallStoredMethod, with a comment saying that a kind which gains a method target must also be listed in the switch.

I considered deriving the type by evaluating, or deriving both answers from one combined function with a mode flag. The first is wrong, because type checking must not run anything. The second would mix value and type handling in every branch and make the code harder to follow than the duplication does. Small helpers below the node functions are enough. They can live in the unnamed namespace, so no declaration elsewhere is involved. Their signatures use std::string and std::vector, so I include those standard headers directly, together with <utility> for std::move.

Tests should pin down the agreement between typing and evaluation, since that is the point. For $s.x and $s.y I would check both functions. For a method call I would check the order with an indexed object and an argument with side effects, then with a bare variable, and that arguments reporting false yield a default value with no method call. A temporary object should be rejected after its arguments have run. For $v[i] with three elements, -1 and 3 should be rejected and 0 and 2 accepted. These expectations already hold today, so such tests can be written first and must keep passing.

@@ -4,9 +4,15 @@
  * without running, and evaluate. Evaluation hands references up the tree, so each step of $a.b[0]
  * reaches into the stored value instead of a copy. Wrong kinds, unknown names and indexes out of
  * range end in RejectExpression. A method call yields a temporary, so a member or method access on
- * its result is rejected.
+ * its result is rejected. What typing and evaluation have in common stands once, in the helpers
+ * above the nodes: the check after a lookup, the declared type of a member, and the two sides of
+ * method dispatch.
  */
 #include "script/runtime/ExprAccessNodes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors/CException.h"
 #include "script/runtime/CExprEnvironment.h"
@@ -26,195 +32,36 @@
   return type;
 }
 
-}  // namespace
-
-// Variable ------------------------------------------------------------------------------------------------------
-
-CExprVariableNode::CExprVariableNode(std::string name, std::string qualifier)
-    : name_(std::move(name), std::move(qualifier)) {}
-
-// Name x with qualifier q prints as $q::x, and without a qualifier as $x.
-void CExprVariableNode::ToSource(std::string& out) const {
-  out += '$';
-  if (!name_.qualifier.empty()) {
-    out += name_.qualifier;
-    out += "::";
-  }
-  out += name_.name;
-}
-
-CScriptType CExprVariableNode::GetResultType(CExprEnvironment& env) const {
-  const CScriptTypedValue* variable = env.FindVariable(name_);
-  if (variable == nullptr) {
-    RejectExpression();
-  }
-  return AsReference(variable->GetType());
-}
-
-// The node holds just the name, so the variable is looked up anew at each evaluation. The result
-// points at the variable's own value and is usable only while that variable exists.
-CScriptVariable CExprVariableNode::Evaluate(CExprEnvironment& env) const {
-  CScriptTypedValue* variable = env.FindVariable(name_);
-  if (variable == nullptr) {
-    RejectExpression();
-  }
-  return CScriptVariable(AsReference(variable->GetType()), &variable->GetValue());
-}
-
-// Index ---------------------------------------------------------------------------------------------------------
-
-CExprIndexNode::CExprIndexNode(CExprNodePtr object, CExprNodePtr index)
-    : object_(std::move(object)), index_(std::move(index)) {
-  // The constructor parameters are already moved from at this point, so the members must be used.
-  Above(object_.get());
-  Above(index_.get());
-}
-
-// With an operand absent nothing is written, which avoids half an expression such as [1].
-void CExprIndexNode::ToSource(std::string& out) const {
-  if (object_ == nullptr || index_ == nullptr) {
-    return;
-  }
-  object_->ToSource(out);
-  out += '[';
-  index_->ToSource(out);
-  out += ']';
-}
-
-CScriptType CExprIndexNode::GetResultType(CExprEnvironment& env) const {
-  const CScriptType object = RequireOperand(object_).GetResultType(env);
-  const CScriptType index = RequireOperand(index_).GetResultType(env);
-  if (!CScriptType::IsSame(index, CScriptType(kKindInt)) || object.GetKind() != kKindVector) {
-    RejectExpression();
-  }
-  CScriptType element = object.GetElementType(0);
-  // An element can be referred to in place only if its vector can: $v[0] is a reference, while an
-  // element of a temporary vector is a plain value.
-  element.SetReference(object.IsReference());
-  return element;
-}
-
-bool CExprIndexNode::HasSideEffects(CExprEnvironment& env) const {
-  return (object_ != nullptr && object_->HasSideEffects(env)) || (index_ != nullptr && index_->HasSideEffects(env));
-}
-
-CScriptVariable CExprIndexNode::Evaluate(CExprEnvironment& env) const {
-  // The index runs before the object and is taken as a value. Whatever it changes has then
-  // happened before a pointer into the vector is obtained.
-  const CScriptValue index = TakeValue(RequireOperand(index_).Evaluate(env));
-  if (index.GetKind() != kKindInt) {
-    RejectExpression();
-  }
-  CScriptVariable object = RequireOperand(object_).Evaluate(env);
-  CScriptValue* stored = object.GetReference();
-  // A temporary vector lives inside the local variable object, which must therefore outlast the
-  // element pointer taken below.
-  CScriptVector* vector = stored != nullptr ? stored->GetVector() : object.GetOwnValue().GetVector();
-  if (vector == nullptr) {
-    RejectExpression();
-  }
-  // With three elements, indexes 0 to 2 give an element, while -1 and 3 give null and are
-  // rejected.
-  CScriptValue* element = vector->At(index.GetInt());
-  if (element == nullptr) {
-    RejectExpression();
-  }
-  // A stored vector hands out its element in place. A temporary one dies on return, so its element
-  // must leave as a temporary of its own.
-  if (stored != nullptr) {
-    return CScriptVariable(AsReference(object.GetType().GetElementType(0)), element);
-  }
-  return MakeTemporary(*element);
-}
-
-// Member --------------------------------------------------------------------------------------------------------
-
-CExprMemberNode::CExprMemberNode(CExprNodePtr object, std::string name)
-    : object_(std::move(object)), name_(std::move(name)) {
-  Above(object_.get());
-}
-
-void CExprMemberNode::ToSource(std::string& out) const {
-  if (object_ == nullptr) {
-    return;
-  }
-  object_->ToSource(out);
-  out += '.';
-  out += name_;
-}
-
-CScriptType CExprMemberNode::GetResultType(CExprEnvironment& env) const {
-  const CScriptType object = RequireOperand(object_).GetResultType(env);
-  // The object must be a reference, because the result is a reference to storage inside it.
-  if (object.GetKind() != kKindStruct || !object.IsReference()) {
-    RejectExpression();
-  }
-  const IScriptClass* scriptClass = env.FindClass(object.GetStructName());
-  const CScriptTypedValue* member = scriptClass != nullptr ? scriptClass->FindMemberDeclaration(name_) : nullptr;
-  if (member == nullptr) {
-    RejectExpression();
-  }
-  return AsReference(member->GetType());
-}
-
-// Constancy depends on the object alone, as the member name is fixed text.
-bool CExprMemberNode::IsConstant() const { return object_ != nullptr && object_->IsConstant(); }
-
-bool CExprMemberNode::HasSideEffects(CExprEnvironment& env) const {
-  return object_ != nullptr && object_->HasSideEffects(env);
-}
-
-CScriptVariable CExprMemberNode::Evaluate(CExprEnvironment& env) const {
-  const CScriptVariable object = RequireOperand(object_).Evaluate(env);
-  CScriptValue* stored = object.GetReference();
-  CScriptStruct* members = stored != nullptr ? stored->GetStruct() : nullptr;
-  // The reference's type must be a struct as well as the value, because the class name is read
-  // from that type below.
-  if (members == nullptr || object.GetType().GetKind() != kKindStruct) {
-    RejectExpression();
-  }
-  const IScriptClass* scriptClass = env.FindClass(object.GetType().GetStructName());
-  // The class supplies the member's declared type and the struct instance supplies its storage, so
-  // both lookups must succeed.
-  const CScriptTypedValue* declaration = scriptClass != nullptr ? scriptClass->FindMemberDeclaration(name_) : nullptr;
-  CScriptTypedValue* member = members->FindMember(name_);
-  if (declaration == nullptr || member == nullptr) {
-    RejectExpression();
-  }
-  return CScriptVariable(AsReference(declaration->GetType()), &member->GetValue());
-}
-
-// Method --------------------------------------------------------------------------------------------------------
-
-CExprMethodNode::CExprMethodNode(CExprNodePtr object, std::string name)
-    : object_(std::move(object)), name_(std::move(name)) {
-  Above(object_.get());
-}
-
-void CExprMethodNode::AddArgument(CExprNodePtr argument) {
-  // This must come before the move, which leaves the parameter empty.
-  Above(argument.get());
-  args_.push_back(std::move(argument));
-}
-
-void CExprMethodNode::ToSource(std::string& out) const {
-  if (object_ == nullptr || !AllPresent(args_)) {
-    return;
-  }
-  object_->ToSource(out);
-  out += '.';
-  out += name_;
-  AppendArgumentList(out, args_);
-}
-
-// Mirrors the dispatch in Evaluate without running anything: built-in kinds look the method up by
-// value type, a struct asks its class, and other kinds have no methods here.
-CScriptType CExprMethodNode::GetResultType(CExprEnvironment& env) const {
-  const CScriptType object = RequireOperand(object_).GetResultType(env);
-  if (object.GetKind() == kKindVoid || !object.IsReference() || name_.empty()) {
-    RejectExpression();
-  }
-  const std::vector<CScriptType> argTypes = ArgumentTypes(args_, env);
+// Turns the outcome of a lookup into a reference. A lookup that found nothing ends the expression.
+template <typename T>
+T& RequireFound(T* found) {
+  if (found == nullptr) {
+    RejectExpression();
+  }
+  return *found;
+}
+
+// The class that a struct type names.
+const IScriptClass& ClassOf(const CScriptType& type, CExprEnvironment& env) {
+  return RequireFound<const IScriptClass>(env.FindClass(type.GetStructName()));
+}
+
+// The type of a member access, for type checking and evaluation alike: a reference to the type
+// that the class declares. The object's type must be a struct, because the class name is read
+// from it.
+CScriptType DeclaredMemberType(const CScriptType& object, const std::string& name, CExprEnvironment& env) {
+  if (object.GetKind() != kKindStruct) {
+    RejectExpression();
+  }
+  const CScriptTypedValue& declaration = RequireFound(ClassOf(object, env).FindMemberDeclaration(name));
+  return AsReference(declaration.GetType());
+}
+
+// The typing side of method dispatch, which runs nothing: built-in kinds look the method up by
+// value type, a struct asks its class, and other kinds have no methods here. A kind that gains a
+// method target for CallStoredMethod below must be listed here too.
+CScriptType TypeOfMethodCall(const CScriptType& object, const std::string& name,
+                             const std::vector<CScriptType>& argTypes, CExprEnvironment& env) {
   switch (object.GetKind()) {
     case kKindCommand:
     case kKindDecor:
@@ -222,17 +69,191 @@
     case kKindList:
     case kKindSet:
     case kKindMap:
-      return GetValueMethodType(object, name_, argTypes);
-    case kKindStruct: {
-      const IScriptClass* scriptClass = env.FindClass(object.GetStructName());
-      if (scriptClass == nullptr) {
-        RejectExpression();
-      }
-      return scriptClass->GetMethodResultType(name_, argTypes);
-    }
+      return GetValueMethodType(object, name, argTypes);
+    case kKindStruct:
+      return ClassOf(object, env).GetMethodResultType(name, argTypes);
     default:
       RejectExpression();
   }
+}
+
+// The calling side of method dispatch. The kind of the value actually stored picks the route. A
+// struct goes through the environment under its class name, and other kinds must offer a method
+// target.
+CScriptValue CallStoredMethod(CScriptValue& stored, const std::string& name, CCallRecord& call,
+                              CExprEnvironment& env) {
+  CScriptValue result;
+  if (stored.GetKind() == kKindStruct) {
+    env.CallByName(result, *stored.GetStruct(), stored.GetType().GetStructName(), call);
+  } else {
+    RequireFound(stored.GetMethodTarget()).CallMethod(result, name, call.args);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Variable ------------------------------------------------------------------------------------------------------
+
+CExprVariableNode::CExprVariableNode(std::string name, std::string qualifier)
+    : name_(std::move(name), std::move(qualifier)) {}
+
+// Name x with qualifier q prints as $q::x, and without a qualifier as $x.
+void CExprVariableNode::ToSource(std::string& out) const {
+  out += '$';
+  if (!name_.qualifier.empty()) {
+    out += name_.qualifier;
+    out += "::";
+  }
+  out += name_.name;
+}
+
+CScriptType CExprVariableNode::GetResultType(CExprEnvironment& env) const {
+  const CScriptTypedValue& variable = RequireFound(env.FindVariable(name_));
+  return AsReference(variable.GetType());
+}
+
+// The node holds just the name, so the variable is looked up anew at each evaluation. The result
+// points at the variable's own value and is usable only while that variable exists.
+CScriptVariable CExprVariableNode::Evaluate(CExprEnvironment& env) const {
+  CScriptTypedValue& variable = RequireFound(env.FindVariable(name_));
+  return CScriptVariable(AsReference(variable.GetType()), &variable.GetValue());
+}
+
+// Index ---------------------------------------------------------------------------------------------------------
+
+CExprIndexNode::CExprIndexNode(CExprNodePtr object, CExprNodePtr index)
+    : object_(std::move(object)), index_(std::move(index)) {
+  // The constructor parameters are already moved from at this point, so the members must be used.
+  Above(object_.get());
+  Above(index_.get());
+}
+
+// With an operand absent nothing is written, which avoids half an expression such as [1].
+void CExprIndexNode::ToSource(std::string& out) const {
+  if (object_ == nullptr || index_ == nullptr) {
+    return;
+  }
+  object_->ToSource(out);
+  out += '[';
+  index_->ToSource(out);
+  out += ']';
+}
+
+CScriptType CExprIndexNode::GetResultType(CExprEnvironment& env) const {
+  const CScriptType object = RequireOperand(object_).GetResultType(env);
+  const CScriptType index = RequireOperand(index_).GetResultType(env);
+  if (!CScriptType::IsSame(index, CScriptType(kKindInt)) || object.GetKind() != kKindVector) {
+    RejectExpression();
+  }
+  CScriptType element = object.GetElementType(0);
+  // An element can be referred to in place only if its vector can: $v[0] is a reference, while an
+  // element of a temporary vector is a plain value.
+  element.SetReference(object.IsReference());
+  return element;
+}
+
+bool CExprIndexNode::HasSideEffects(CExprEnvironment& env) const {
+  return (object_ != nullptr && object_->HasSideEffects(env)) || (index_ != nullptr && index_->HasSideEffects(env));
+}
+
+CScriptVariable CExprIndexNode::Evaluate(CExprEnvironment& env) const {
+  // The index runs before the object and is taken as a value. Whatever it changes has then
+  // happened before a pointer into the vector is obtained.
+  const CScriptValue index = TakeValue(RequireOperand(index_).Evaluate(env));
+  if (index.GetKind() != kKindInt) {
+    RejectExpression();
+  }
+  CScriptVariable object = RequireOperand(object_).Evaluate(env);
+  CScriptValue* stored = object.GetReference();
+  // A temporary vector lives inside the local variable object, which must therefore outlast the
+  // element reference taken below.
+  CScriptVector& vector = RequireFound(stored != nullptr ? stored->GetVector() : object.GetOwnValue().GetVector());
+  // With three elements, indexes 0 to 2 give an element, while -1 and 3 give null and are
+  // rejected.
+  CScriptValue& element = RequireFound(vector.At(index.GetInt()));
+  // A stored vector hands out its element in place. A temporary one dies on return, so its element
+  // must leave as a temporary of its own.
+  if (stored != nullptr) {
+    return CScriptVariable(AsReference(object.GetType().GetElementType(0)), &element);
+  }
+  return MakeTemporary(element);
+}
+
+// Member --------------------------------------------------------------------------------------------------------
+
+CExprMemberNode::CExprMemberNode(CExprNodePtr object, std::string name)
+    : object_(std::move(object)), name_(std::move(name)) {
+  Above(object_.get());
+}
+
+void CExprMemberNode::ToSource(std::string& out) const {
+  if (object_ == nullptr) {
+    return;
+  }
+  object_->ToSource(out);
+  out += '.';
+  out += name_;
+}
+
+CScriptType CExprMemberNode::GetResultType(CExprEnvironment& env) const {
+  const CScriptType object = RequireOperand(object_).GetResultType(env);
+  // The object must be a reference, because the result is a reference to storage inside it.
+  if (!object.IsReference()) {
+    RejectExpression();
+  }
+  return DeclaredMemberType(object, name_, env);
+}
+
+// Constancy depends on the object alone, as the member name is fixed text.
+bool CExprMemberNode::IsConstant() const { return object_ != nullptr && object_->IsConstant(); }
+
+bool CExprMemberNode::HasSideEffects(CExprEnvironment& env) const {
+  return object_ != nullptr && object_->HasSideEffects(env);
+}
+
+CScriptVariable CExprMemberNode::Evaluate(CExprEnvironment& env) const {
+  const CScriptVariable object = RequireOperand(object_).Evaluate(env);
+  CScriptValue& stored = RequireFound(object.GetReference());
+  CScriptStruct& members = RequireFound(stored.GetStruct());
+  // The class supplies the member's declared type and the struct instance supplies its storage, so
+  // both lookups must succeed.
+  CScriptType type = DeclaredMemberType(object.GetType(), name_, env);
+  CScriptTypedValue& member = RequireFound(members.FindMember(name_));
+  return CScriptVariable(std::move(type), &member.GetValue());
+}
+
+// Method --------------------------------------------------------------------------------------------------------
+
+CExprMethodNode::CExprMethodNode(CExprNodePtr object, std::string name)
+    : object_(std::move(object)), name_(std::move(name)) {
+  Above(object_.get());
+}
+
+void CExprMethodNode::AddArgument(CExprNodePtr argument) {
+  // This must come before the move, which leaves the parameter empty.
+  Above(argument.get());
+  args_.push_back(std::move(argument));
+}
+
+void CExprMethodNode::ToSource(std::string& out) const {
+  if (object_ == nullptr || !AllPresent(args_)) {
+    return;
+  }
+  object_->ToSource(out);
+  out += '.';
+  out += name_;
+  AppendArgumentList(out, args_);
+}
+
+// The object must be a reference, as Evaluate calls methods only on stored values.
+CScriptType CExprMethodNode::GetResultType(CExprEnvironment& env) const {
+  const CScriptType object = RequireOperand(object_).GetResultType(env);
+  if (object.GetKind() == kKindVoid || !object.IsReference() || name_.empty()) {
+    RejectExpression();
+  }
+  const std::vector<CScriptType> argTypes = ArgumentTypes(args_, env);
+  return TypeOfMethodCall(object, name_, argTypes, env);
 }
 
 CScriptVariable CExprMethodNode::Evaluate(CExprEnvironment& env) const {
@@ -244,34 +265,18 @@
   // In $v[0].f($w.g()) the argument runs first if it reports side effects. In $v.f($w.g()) the
   // object is a bare variable, whose reference names no place inside a container, so it still goes
   // first.
-  if (objectNode.GetNodeKind() != ExprNodeKind::Variable && AnyHasSideEffects(args_, env)) {
-    // When the arguments report false, the method is not called and the result is a default value.
-    if (!EvaluateArguments(args_, env, call.args)) {
-      return MakeTemporary(CScriptValue());
-    }
+  const bool argumentsFirst = objectNode.GetNodeKind() != ExprNodeKind::Variable && AnyHasSideEffects(args_, env);
+  if (!argumentsFirst) {
     object = objectNode.Evaluate(env);
-  } else {
+  }
+  // When the arguments report false, the method is not called and the result is a default value.
+  if (!EvaluateArguments(args_, env, call.args)) {
+    return MakeTemporary(CScriptValue());
+  }
+  if (argumentsFirst) {
     object = objectNode.Evaluate(env);
-    if (!EvaluateArguments(args_, env, call.args)) {
-      return MakeTemporary(CScriptValue());
-    }
-  }
-  CScriptValue* stored = object.GetReference();
+  }
   // A temporary object is rejected only here, after the arguments have run.
-  if (stored == nullptr) {
-    RejectExpression();
-  }
-  CScriptValue result;
-  // The kind of the value actually stored picks the route. A struct goes through the environment
-  // under its class name, and other kinds must offer a method target.
-  if (stored->GetKind() == kKindStruct) {
-    env.CallByName(result, *stored->GetStruct(), stored->GetType().GetStructName(), call);
-  } else {
-    IScriptMethodTarget* target = stored->GetMethodTarget();
-    if (target == nullptr) {
-      RejectExpression();
-    }
-    target->CallMethod(result, name_, call.args);
-  }
-  return MakeTemporary(std::move(result));
-}
+  CScriptValue& stored = RequireFound(object.GetReference());
+  return MakeTemporary(CallStoredMethod(stored, name_, call, env));
+}
